CheckNullParams turns a zero NEW_STORNIERT into a DateTime null, but a value that is already NULL keeps whatever kind it arrived with. Some servers refuse a NULL whose kind does not convert to the column's type, so a NULL NEW_STORNIERT should also reach the database as a DateTime null.

CheckNullParams looks up NEW_STORNIERT and returns at once when the parameter is absent or its value is NULL. Only a value that passes this test reaches the switch, where a zero date, 0 or 0.0 is replaced by a DateTime null. The early return treats a NULL as finished, but a NULL in this database layer carries a kind, and some servers, such as SQL Server through ODBC, refuse one whose kind does not convert to the column's type. OVFillParams gives a NULL of unknown kind to any parameter that names no property of the object, so such a value can arrive here. It then leaves untyped, while an integer 0 leaves correctly typed.

I return early only when the parameter is absent, and let the final condition accept either a zero or a NULL. The switch can run on a NULL without a guard of its own, because asInt and asFloat give 0 and 0.0 for it and OVFromDBDateTime gives the zero date. For the kinds that fall to the default branch, the isNull test in the final condition decides. Setting the kind where the parameters are filled would be the wrong place, since that code is generic and has no reason to know that this one parameter is a date. CheckNullParams already makes that decision for zeros.

With Value::null() under NEW_STORNIERT, the present code leaves type() at Unknown; afterwards it is DateTime and the value is still NULL. With Value(0), both versions give a DateTime null. A NULL of Text or Integer kind also changes to DateTime, which is the only difference a caller can notice. A NULL that is already DateTime is overwritten with an equal one.

A test should check type() as well as isNull(), because comparing two Values with == ignores the kind. It should cover a NULL of unknown kind and one of Text kind, confirm that a real date and a non-empty text pass unchanged, and confirm that a missing parameter is not added.

@@ -26,8 +26,11 @@
 void TServiceBase::CheckNullParams(platform::db::Params& Cmd) {
   platform::db::Value* deleted = Cmd.find("NEW_STORNIERT");
   // A NEW_STORNIERT value that amounts to zero (a zero date, 0 or 0.0) becomes a DateTime null, so
-  // that case is stored as null rather than as a zero value. Other types pass unchanged.
-  if (!deleted || deleted->isNull()) return;
+  // that case is stored as null rather than as a zero value. A null of any kind becomes a DateTime
+  // null as well, because some servers refuse a null whose kind does not convert to the column's
+  // type. Values of other types pass unchanged.
+  if (!deleted) return;
+  // The readers below give zero for a null, so the switch needs no test of its own for it.
   bool zero = false;
   switch (deleted->type()) {
     case platform::db::FieldType::DateTime: zero = OVFromDBDateTime(*deleted).isZero(); break;
@@ -35,7 +38,7 @@
     case platform::db::FieldType::Float: zero = deleted->asFloat() == 0.0; break;
     default: break;
   }
-  if (zero) *deleted = platform::db::Value::null(platform::db::FieldType::DateTime);
+  if (zero || deleted->isNull()) *deleted = platform::db::Value::null(platform::db::FieldType::DateTime);
 }
 
 void TServiceBase::StartTransaction() { GetConnection().startTransaction(); }
